The MIDI time code panel test looks its rows up by component name and then checks name, size and position. It claims that finding the play-head row proves that the caller's label is inside the panel, but any control with that name and size satisfies those checks. The same holds for the output list and the explanation text, which are not compared with the controls that `mtc_panel_t` hands out. An empty `fps` entry can even compare equal to a failed lookup. The test should fail when a row is not the control that the caller or the record refers to.

The comment above the test says that the play-head row is found only if the builder has put the caller's label inside the panel. The code does not support that claim. `shared::findChildWithName` matches on the component name, and the loop then asks only that the result is not null and that it has the expected width, height and place. No check in the loop says which object was found, so the conclusion in the comment is stronger than the evidence.

Take a builder that ignores its `play_head` argument and creates its own label called "mtc_play_head_position" at 120 by 19. With the present lines the lookup returns that second label, `ASSERT_NE` passes, and the width and height match the table. The window would then update a label that is not on the panel. Once the table also carries `&play_head` for this row, the found pointer differs from the expected one, and the row fails with its name in the message.

The record has the same weakness. According to its header, `mtc_panel_t` names the panel's own controls for the window's handlers, so a record that points at the wrong control is a real fault even when the panel is laid out correctly. If `built.output` were empty, or pointed at a combo box that was never added, the "mtc_output" row would still be found at 187 by 28 and would pass. The explanation row is just as exposed.

The `fps` check has a subtler hole. It does compare the lookup with `built.fps.get()`, but two null pointers are equal. If the direct child "mtc_fps" is missing or is not a `combobox_t`, and the record's entry is also empty, `ASSERT_EQ` passes and the next line calls `getNumItems()` through a null pointer. Asserting beforehand that the record's entries are not null closes this hole: a failed lookup is then compared with a real address, and the test stops with a readable failure.

I want the expected object in the row table, next to the name and size, because the loop already performs the lookup for each row. Separate lookups after the loop would repeat the names and make it easy to forget one. The cost is that the table needs one line per row, since a fourth column no longer packs well three to a line. The sizes, names and order of the rows stay as they are, because the overlap check relies on that order.

Three rows have no counterpart to compare with: "mtc_fps_lbl", "mtc_output_lbl" and "mtc_close". Neither the record nor the caller holds a pointer to them, so their fourth value is null and the loop skips the comparison. `child_window_t` does have a `close_button` member, which is probably the control behind "mtc_close", but I do not want to assert something the panel's header does not spell out. This meaning of null is a second reason for the earlier assertions: an empty record entry would otherwise switch off its own check.

The comparison in the loop should be an `EXPECT_EQ`, so that one wrong row does not hide the others. The offset field needs something stricter. The test types "-1a2b" into it and expects "-12", and that result is only meaningful for the editor the handlers read. I therefore assert there that the editor found is `built.frame_offset`, just as the `fps` lookup is asserted against its own entry.

All of these expectations follow from the panel's header: the record names controls that are children of the panel, and `play_head` is added as a row. The least explicit pairing is `explanation` with "mtc_explanation_lbl", because the name suggests a label while the member is a `text_editor_t`. It is probably right, since no other row fits that member. No existing check is removed or relaxed, and the comment at the top has to describe what the test now establishes.

@@ -8,9 +8,10 @@
 #include "gui_components/widgets/text_editor.h"
 #include "receiver/editor/mtc_panel.h"
 
-// Builds the panel with a play-head label that the test itself owns, then looks that label up
-// below the panel by name. The row is found only if the builder has put the caller's label inside
-// the panel.
+// Builds the panel with a play-head label that the test itself owns, then looks each row up below
+// the panel by name. A name alone may lead to some other control that carries it, so a row is also
+// compared with the control it has to be: the caller's label for the play head, and the record's
+// entry for each control that mtc_panel_t names.
 TEST(mtc_panel, rows_sizes_and_contents)
 {
     child_window_t panel("mtc_settings_window");
@@ -19,14 +20,31 @@
     EXPECT_EQ(panel.getWidth(), 207);
     EXPECT_EQ(panel.getHeight(), 268);
 
+    // The record names these controls for the window's handlers. An empty entry has to stop the
+    // test here: in the table below, null means that there is nothing to compare the row with.
+    ASSERT_NE(built.fps.get(), nullptr);
+    ASSERT_NE(built.output.get(), nullptr);
+    ASSERT_NE(built.is_on.get(), nullptr);
+    ASSERT_NE(built.explanation.get(), nullptr);
+    ASSERT_NE(built.frame_offset.get(), nullptr);
+
     struct row_t
     {
         const char* name;
         int w, h;
+        // The very control that the name must lead to; null when neither the record nor the
+        // caller has a pointer to it.
+        const juce::Component* expected;
     } rows[] = {
-        {"mtc_fps_lbl", 187, 13},         {"mtc_fps", 187, 28},         {"mtc_output_lbl", 187, 13},
-        {"mtc_output", 187, 28},          {"mtc_is_on", 187, 20},       {"mtc_play_head_position", 120, 19},
-        {"mtc_explanation_lbl", 187, 55}, {"mtc_frame_offset", 98, 20}, {"mtc_close", 38, 17},
+        {"mtc_fps_lbl", 187, 13, nullptr},
+        {"mtc_fps", 187, 28, built.fps.get()},
+        {"mtc_output_lbl", 187, 13, nullptr},
+        {"mtc_output", 187, 28, built.output.get()},
+        {"mtc_is_on", 187, 20, built.is_on.get()},
+        {"mtc_play_head_position", 120, 19, &play_head},
+        {"mtc_explanation_lbl", 187, 55, built.explanation.get()},
+        {"mtc_frame_offset", 98, 20, built.frame_offset.get()},
+        {"mtc_close", 38, 17, nullptr},
     };
     // Holds the bottom edge of the previous row, so the order of the table is the expected order
     // down the panel. Touching rows pass, while an overlap of one pixel fails.
@@ -35,6 +53,10 @@
     {
         juce::Component* c = shared::findChildWithName(&panel, r.name, true);
         ASSERT_NE(c, nullptr) << r.name;
+        if (r.expected != nullptr)
+        {
+            EXPECT_EQ(c, r.expected) << r.name << ": the name leads to another control";
+        }
         EXPECT_EQ(c->getWidth(), r.w) << r.name;
         EXPECT_EQ(c->getHeight(), r.h) << r.name;
         // getBounds() is relative to the direct parent, which may be a holder inside the panel, so
@@ -50,6 +72,8 @@
     auto* offset = dynamic_cast<text_editor_t*>(shared::findChildWithName(&panel, "mtc_frame_offset", true));
     auto* frames = shared::findChildWithName(&panel, "mtc_frame_lbl", true);
     ASSERT_TRUE(offset_lbl && offset && frames);
+    // The text typed below has to reach the editor that the record names.
+    ASSERT_EQ(offset, built.frame_offset.get());
     EXPECT_LT(offset_lbl->getRight(), offset->getX());
     EXPECT_LT(offset->getRight(), frames->getX());
     // insertTextAtCaret() goes through the editor's input filter as typing does: "a" and "b" are
@@ -57,6 +81,8 @@
     offset->insertTextAtCaret("-1a2b");
     EXPECT_EQ(offset->getText(), "-12") << "only digits and the sign can be typed";
 
+    // built.fps is not null (asserted above), so a lookup that finds nothing, or a control of
+    // another type, stops the test here and does not pass as equal to an empty entry.
     auto* fps = dynamic_cast<combobox_t*>(shared::findChildWithName(&panel, "mtc_fps", false));
     ASSERT_EQ(fps, built.fps.get());
     EXPECT_EQ(fps->getNumItems(), 4);
